While sending a log, the thread opens the log file on each pass and closes it by hand at two separate points: once when a write to the port fails, and once when the line loop ends. No exit leaks today, but anyone who adds another exit from the middle of a pass has to remember to close the file there too. The file should be released however a pass ends, without each exit having to see to it. What is sent, the line and loop counts shown, and the warning for a missing file must stay as they are.

The sending loop opens the log with `std::fopen` into a raw `std::FILE*` at the top of each pass and hands that pointer to an `NmeaLogLineReader`. The reader does not close the file, because its header says so, and closing therefore falls to the loop itself. There are two `std::fclose(file)` calls: one in the branch that returns when the port is missing or a write fails, and one directly after the line loop.

Both calls are correct, so this is not a leak I am repairing. The weakness is that the lifetime of the file is spread over the control flow. The write-failure branch needs a four-line block only because it has to close the file before `return`, and a future `return` in the middle of a pass would compile cleanly while leaving the handle open. Since the loop opens the file again on every pass, it makes sense for the file's lifetime to be the scope of one pass.

I want a `std::unique_ptr<std::FILE, FileCloser>`, named `LogFile`, to own the file. `FileCloser` is a small stateless struct whose call operator runs `std::fclose`. I prefer it to passing `&std::fclose` as a function-pointer deleter, which would have to be supplied at construction and would store an extra pointer. A short `OpenLogFile` helper sits beside it, so the `std::fopen` and the matching `std::fclose` can be read together. All of this goes in an unnamed namespace, because nothing outside this source file needs it.

Switching to `std::ifstream` would also give automatic closing, but `NmeaLogLineReader` takes a `std::FILE*`, and its header says that replay and the command-line parser share it so that they see the same lines. Replacing the stream type would mean changing that reader or splitting lines separately here. Keeping stdio and passing `file.get()` leaves the line rules alone.

Take a loop count of 2 and a two-line log whose second line fails to write on the first pass. At present the first line is written and "1" is shown, then the failing `Write` enters the block, `std::fclose(file)` runs and the thread function returns. With the owner in place the same condition leads straight to `return`, and leaving the scope closes the file. In both cases the second line is not counted and the loop count is not lowered. With two clean passes the file is opened twice and closed twice, and the loop count goes to 1 and then to 0 before the loop ends.

A missing file needs no special care. `std::fopen` gives null, `!file` still selects the warning and the `return`, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `std::fclose` never receives one. The reader is declared after the file and is therefore destroyed first, which means its stored pointer never outlives the open stream. The aborted pass also stays simple: `if (m_abort.load()) return;` leaves the shown loop count unchanged, and the file closes on that way out as well.

There is one small difference in order. After a completed pass the file now closes at the end of the loop body, just after the new loop count has been passed to `Show`, instead of just before `--loopCount`. It is still closed before the next pass opens it. The stream is only read, so no buffered output depends on the moment of closing, and the result of `std::fclose` was already ignored. I see no reason to keep an explicit `reset()` just to preserve that order.

Besides the loop, the source needs `<memory>` included directly, now that it names `std::unique_ptr`, and the comment at the open should say when the file closes. The program's tests already compare the texts from `LoopCount()` and `LinesSent()`, and those expectations should hold unchanged. If a test is added, the useful case is a port whose `Write` fails on the second line: it should find one line counted and the loop count untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "nmea/nmea_log_line_reader.h"
@@ -17,6 +18,23 @@
 #include "settings/registry_settings.h"
 
 namespace rovex {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open log file of one sending pass. The file closes when its LogFile goes out of scope, so no
+// way out of the pass has to close it.
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the log for reading from its first line; null when it cannot be opened.
+LogFile OpenLogFile(const std::string& fileName) {
+  return LogFile(std::fopen(fileName.c_str(), "r"));
+}
+
+}  // namespace
 
 CDlg_Send_Log::CDlg_Send_Log(SerialPorts& ports, SettingsStore& store, UserPrompt& prompt, UiThreadCaller& ui)
     : m_fileName(JoinPath(DataPath("Log"), "log.txt")), m_ports(ports), m_store(store), m_prompt(prompt), m_ui(ui) {}
@@ -178,14 +196,16 @@
   Show(&m_linesSent, "0");
   int linesSent = 0;
   while (loopCount >= 1) {
-    // Reopened on every pass, so each loop starts at the first line; a missing file ends the
-    // thread with a warning and leaves the port open.
-    std::FILE* file = std::fopen(fileName.c_str(), "r");
+    // Reopened on every pass, so each loop starts at the first line, and closed when the pass ends,
+    // whichever way it ends. A missing file ends the thread with a warning and leaves the port
+    // open.
+    const LogFile file = OpenLogFile(fileName);
     if (!file) {
       tell("Error can't open the log file\n" + fileName, MsgIcon::Warning);
       return;
     }
-    NmeaLogLineReader reader(file);
+    // The reader only borrows the file.
+    NmeaLogLineReader reader(file.get());
     for (;;) {
       {
         // Paused: nothing is sent until a single step lets one line through.
@@ -201,17 +221,13 @@
       line += "\r\n";
       // An empty line becomes just "\r\n": it is not written, yet it is still counted. A write
       // failure, or no port at all, ends the thread.
-      if (line.size() > 2 && (!port || !port->Write(line.data(), line.size()))) {
-        std::fclose(file);
-        return;
-      }
+      if (line.size() > 2 && (!port || !port->Write(line.data(), line.size()))) return;
       Show(&m_linesSent, std::to_string(++linesSent));
       std::unique_lock lock(m_mutex);
       // The pacing wait of 100 or 1000 ms ends early on an interruption; the lock is released at
       // the end of the loop body.
       m_wake.wait_for(lock, std::chrono::milliseconds(pacingMs), [&] { return Interrupted(); });
     }
-    std::fclose(file);
     // An aborted pass leaves the shown loop count unchanged.
     if (m_abort.load()) return;
     --loopCount;
